The tests check which blocks stand in a page's body, but not which blocks the writers leave out as page numbers. The two answers are not opposites: a word without a place, or a table whose first row holds the page's number, is outside the body and must still be written. A mistake in page_number_blocks would drop text or let page numbers through unnoticed. Please cover it for page numbers, numbers and words without a place, pages without a visible area, pages judged alone and index tables. The comment describing the body-blocks test also sits above another test and should be with its own.

PageNumbers answers two related questions for the writers. body_blocks says which elements stand in a page's body, and page_number_blocks says which elements are left out as page numbers. The BodyBlocks test pins the first answer, but page_number_blocks has no check of its own. That matters because, according to its contract, the Markdown and text clean-up and the JSON output all rely on this second answer to drop the same blocks.

The risk is in treating the second answer as the negation of the first. An element can be outside the body simply because it has no finite place, or because its page has no visible area. Such an element is left out only if it is a paragraph, and only if it is one of the page numbers found or holds nothing but a number. An implementation that inverted body_blocks would satisfy the present expectations and still lose text.

The last check in BodyBlocks shows this well. It takes a page without a visible area, holding prose and "11", and expects {false, false} from body_blocks. Inverting that result would drop the prose together with the number. I use the same shape of page with "19" and a framed "- iv -" after the prose, and expect {false, true, true} from page_number_blocks. The prose stays and both numbers go, which body_blocks alone cannot express.

For pages that do have a visible area, I reuse the document from BodyBlocks, with "11", "12", "3" and "14" at the foot of four pages. The first page also carries an unplaced "x", so the expected result is {false, true, false}: the footer goes and the word stays. I give the second page an unplaced "1807", which should go as well, so that page yields {false, true, true}. A block without a place has no edge, so "1807" cannot disturb the sequence of the footers. The "3" on the third page does not follow that sequence and is part of the body, so nothing on that page is left out.

Two more situations concern which document a page is judged against. Page 9 is none of the pages judged, so its placed "19" is body text and must be kept. If the same number has a NaN top, it has no finite place, so it falls outside the body and is left out as a lone number. The third page judged alone gives the opposite of its result within the document: its "3" is then the page's own number, and the expected value becomes {false, true}. These cases fit a small table in the same form as the other tests, with one separate check for the page judged alone, because that one needs its own PageNumbers.

Tables need their own check, because page_number_blocks applies to paragraphs only. The index-page case already builds a table whose first row is "6" and expects it among the numbers found, as {2, 1}. I put the new checks right there, where the pages are still in scope, instead of building another table elsewhere. On that page body_blocks gives {true, false}, while page_number_blocks must give {false, false}. Otherwise the index entries below the number would disappear with it. On the page before, the "5" is an ordinary paragraph, so {true, false} is expected and shows that the function does leave out a page number in the same document.

I considered comparing page_number_blocks with found() in the shared loops of the other tests. The two legitimately differ for unplaced numbers and for tables, so such a comparison would need exceptions in exactly the cases that matter. Explicit expected vectors are clearer, and the case name in each failure message from the table says which rule broke.

The comment on what the writers mark as the page's body currently runs straight into the description of numbers beside the body, above BesideTheBody. With a second test about blocks following BodyBlocks, that misplacement would be more confusing, so I put the comment directly above BodyBlocks with its wording unchanged. The existing expectations stay as they are, and no production code is involved. The new expected values follow from the contract of page_number_blocks together with results that the present tests already establish.

@@ -264,6 +264,11 @@
     pages[4].elements.push_back(at_top(table_of({"jitter, 310", "9"})));
     cases.push_back(
         {"an index page's number in its table's first row", pages, {{1, 0}, {2, 1}, {3, 0}}});
+    // Such a table is not in the body, but the writers leave out paragraphs only: it is kept.
+    const PageNumbers numbers(pages);
+    EXPECT_EQ(numbers.page_number_blocks(pages[0]), (std::vector<bool>{true, false}));
+    EXPECT_EQ(numbers.body_blocks(pages[1]), (std::vector<bool>{true, false}));
+    EXPECT_EQ(numbers.page_number_blocks(pages[1]), (std::vector<bool>{false, false}));
   }
   cases.push_back({"a size that is not a number",
                    letter_pages({{prose(), {"1", BlockPlace{64, 54, kNaN}}}}),
@@ -419,8 +424,6 @@
             (std::vector<Found>{{1, 0}, {2, 0}, {4, 0}, {5, 0}}));
 }
 
-// Which blocks the writers mark as the page's body: the placed ones that are not page numbers.
-// A page written alone is judged as a page of its document.
 // Numbers beside the body in an outer side margin, on Letter pages whose width is known: they
 // count with the pages as a head's or a foot's do, on one side or on alternating sides.
 TEST(PageNumbers, BesideTheBody) {
@@ -513,6 +516,8 @@
   for (const Case& c : cases) EXPECT_EQ(PageNumbers(c.pages).found(), c.found) << c.name;
 }
 
+// Which blocks the writers mark as the page's body: the placed ones that are not page numbers.
+// A page written alone is judged as a page of its document.
 TEST(PageNumbers, BodyBlocks) {
   const std::vector<Page> pages = letter_pages({{prose(), bottom("11"), {"x", std::nullopt}},
                                                 {prose(), bottom("12")},
@@ -533,5 +538,40 @@
             (std::vector<bool>{false, false}));
 }
 
+// Which blocks the writers leave out as page numbers: the page numbers found, and paragraphs
+// outside the body that hold only a number. Other text outside the body is kept.
+TEST(PageNumbers, PageNumberBlocks) {
+  struct Case {
+    const char* name;
+    Page page;
+    std::vector<bool> left_out;
+  };
+  const std::vector<Page> pages = letter_pages({{prose(), bottom("11"), {"x", std::nullopt}},
+                                                {prose(), bottom("12"), {"1807", std::nullopt}},
+                                                {prose(), bottom("3")},
+                                                {prose(), bottom("14")}});
+  const Case cases[] = {
+      {"a page number and a word without a place", pages[0], {false, true, false}},
+      {"a page number and a number without a place", pages[1], {false, true, true}},
+      {"a number out of the sequence", pages[2], {false, false}},
+      {"a page that is none of the document's",
+       page_of(9, kLetter, {prose(), bottom("19")}),
+       {false, false}},
+      {"a number whose place is not finite",
+       page_of(9, kLetter, {prose(), {"19", BlockPlace{kNaN, 54, 10}}}),
+       {false, true}},
+      {"a page without a visible area",
+       page_of(9, std::nullopt, {prose(), bottom("19"), top("- iv -")}),
+       {false, true, true}},
+  };
+  const PageNumbers numbers(pages);
+  for (const Case& c : cases) {
+    EXPECT_EQ(numbers.page_number_blocks(c.page), c.left_out) << c.name;
+  }
+  // Page 3 judged alone, where its "3" is its own number.
+  EXPECT_EQ(PageNumbers(std::span(&pages[2], 1)).page_number_blocks(pages[2]),
+            (std::vector<bool>{false, true}));
+}
+
 }  // namespace
 }  // namespace tavlo::render::margins
